The transform tests check changeStamp() against five moves and never touch PoseWatch, which skips work while a few transforms stand still. A move that it misses leaves stale results, such as a label that no longer faces the camera, and no test would fail.

Please cover PoseWatch: first look, moves of a watched transform or an ancestor, re-parenting, unrelated moves, different or missing transforms, and forgetting. The long run of mixed moves should also confirm that an "unmoved" answer means the pose is exactly the one last seen. Extend the stamp test to turning, translating and leaving a parent.

The transform tests compare kept world poses with Walk, which recomputes them from local values, and they separately check that changeStamp() differs after a move. What they leave out is the class that relies on the stamp. PoseWatch remembers the id and the stamp of a few transforms and answers through Unmoved whether they still stand as they were last seen. A wrong "yes" from it is quiet: the caller skips its work and keeps an old result.

The two kinds of mistake are not equally bad. If a watch reports a move that did not happen, the caller does some work for nothing. If it reports no move when there was one, the result is wrong. So the property I most want to pin down is that whenever Unmoved returns true, the world pose equals the pose at the last See, bit for bit.

The long test with 12 transforms and 300 steps is the natural place for that property. It already mixes moves and re-parenting, and it deliberately reads only one probe per step so that dirty and clean transforms coexist. At present each step asks only whether the probe's kept pose matches the walk. It never asks whether a reader that skipped the read would have been right to skip it.

I give each of the 12 transforms its own PoseWatch<1> together with the Walked pose that was current when the watch last saw it. After the move of each step I ask all the watches. For each one that answers "unmoved", I compute Walk for that transform and compare position, rotation and scale exactly with the remembered pose. A failure message names both the step and the index of the transform.

The check must not disturb what the test is about. Reading position() on all twelve transforms in each step would refresh them all, and the mix of dirty and clean ones would be gone. Unmoved compares only ids and stamps, and Walk uses only local values and parents, so neither refreshes anything. See does read the pose, so I call it only for the probe, which the assertions have just read anyway.

The first steps show how this works out. At step 0 the probe index is 0 * 11 % 12 = 0, so the first transform is seen. At step 1 the transform picked for the move has index 1 * 5 % 12 = 5, and the first transform, which has no parent when it is created, should stand still. Today nothing is asked about it at step 1, because the probe there has index 11. With the watches in place, the watch of index 0 answers "unmoved" at step 1, and its pose is compared with the one from step 0.

The first transform is picked again at step 12, since 12 * 5 % 12 is 0. If that move changed its pose without changing its stamp, its watch would still answer "unmoved" and the comparison would fail in that same step. The current assertions could not notice this, because they compare the pose itself and never the stamp.

A check that only runs when Unmoved returns true could pass without ever running. A watch that always answered "moved" would satisfy it trivially. I therefore count the "unmoved" answers and require more than zero at the end. I do not require an exact count, because that would tie the test to the particular sequence of moves rather than to the promise.

Comparing against the raw stamp in this loop would be the alternative, with a vector of std::uint64_t in place of the watches. It would test the stamp but not the class that callers use, which also has to handle ids and the first look. Going through PoseWatch covers both, and the separate stamp test still isolates the stamp when something breaks.

That stamp test covers two moves of the first parent, a change of parent, a scale on the new parent and a local position. I append Rotate, Translate, SetLocalEulerAngles on the parent, and SetParent(nullptr). Rotate and SetLocalEulerAngles both go through SetLocalRotationExactly rather than SetLocalRotation, so they are a separate path that deserves its own entry. Because I add them at the end, the third and fourth moves keep their places. Each move gives a value that differs from the one before it, so each must change the stamp.

After the last move the child has no parent. From then on, moving either of its former parents must leave its stamp alone, and I check that once the loop has finished. A child that still hung in a former parent's list of children would be marked along with it, and this check would catch that.

The direct tests of PoseWatch use two transforms, as for a label that turns to a camera. A fresh watch must answer false, and after See it must answer true, also when a bystander moves. Moving the label, the camera or the label's parent, or giving the label a new parent, must each turn the answer to false. I ask twice after each move, because asking must not count as seeing. Someone else reading the camera's pose must not hide the camera's move either, since that read clears the dirty flag but not the difference in the stamp.

The next test covers a trap in the marking, which stops at the first transform that is already dirty. If a middle transform moves and then its parent moves, the second marking may stop early. That is harmless only if See brings the whole chain up to date, so that the next move of the top one gets through again. With a chain of three I move the middle, then the top, then call See and move the top once more, expecting "moved" both before and after that See. I rely here on the rule that everything below a dirty transform is dirty too, and RefreshWorld probably upholds it by refreshing the ancestors first.

The last cases follow from the comparison of ids and from the handling of null. A different transform in a slot, or the same two in swapped order, is not what was seen, even if nothing moved. A null answers false, and calling See with a null discards what was known, so the former pair is unknown as well until it is seen again. Forget has the same effect on purpose. All of this only adds checks: the present assertions stay as they are, and the one new include is <array> for the pair of pointers.

@@ -2,9 +2,13 @@
  * Covers the transform tree: conversion between local and world space, re-parenting, sibling
  * order, and the values a transform keeps between reads. Simple cases use numbers that can be
  * worked out by hand and a small tolerance. The kept poses are compared exactly with Walk, which
- * recomputes them from local values alone. The last test turns to component look-ups on an object.
+ * recomputes them from local values alone. The same walk checks PoseWatch, by which readers skip
+ * their work while nothing moved: when it reports no move, the pose last seen must still stand.
+ * The last test turns to component look-ups on an object.
  */
 #include "SceneFixture.h"
+
+#include <array>
 
 namespace ik::test {
 namespace {
@@ -107,6 +111,13 @@
     return {point, glm::normalize(p.rotation * t.localRotation()), p.scale * t.localScale()};
 }
 
+// What a reader that skips its work while nothing moved holds on to: the watch, and the pose that
+// was current when the watch last saw the transform.
+struct Kept {
+    PoseWatch<1> watch;
+    Walked pose;
+};
+
 // Kept world poses must be exactly what the walk gives after any mix of moves and re-parenting, read or not in
 // between, or runs would stop repeating.
 TEST_F(TransformTest, KeptWorldPosesMatchTheParentWalkBitForBitThroughMovesAndReparenting) {
@@ -115,6 +126,8 @@
         Transform* parent = i == 0 ? nullptr : all[static_cast<std::size_t>((i * 7) % i)];
         all.push_back(&scene.CreateObject("t" + std::to_string(i), parent).transform());
     }
+    std::vector<Kept> kept(all.size());
+    int unmoved = 0;  // how often a watch reported no move
     for (int step = 0; step < 300; ++step) {
         // 5 shares no factor with 12, so twelve steps in a row reach all twelve transforms.
         Transform& t = *all[static_cast<std::size_t>((step * 5) % all.size())];
@@ -146,15 +159,31 @@
                 break;
             }
         }
+        // Where a watch reports no move, the pose it last saw must still be the right one. Neither
+        // Unmoved nor Walk refreshes a kept pose, so asking about all of them does not clean any.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!kept[i].watch.Unmoved({all[i]})) continue;
+            ++unmoved;
+            const Walked now = Walk(*all[i]);
+            ASSERT_EQ(now.position, kept[i].pose.position) << "step " << step << ", transform " << i;
+            ASSERT_EQ(now.rotation, kept[i].pose.rotation) << "step " << step << ", transform " << i;
+            ASSERT_EQ(now.scale, kept[i].pose.scale) << "step " << step << ", transform " << i;
+        }
         // Read only some of them, so that dirty and clean ones mix.
-        const Transform& probe = *all[static_cast<std::size_t>((step * 11) % all.size())];
+        const std::size_t probed = static_cast<std::size_t>((step * 11) % all.size());
+        const Transform& probe = *all[probed];
         const Walked expected = Walk(probe);
         // Exact equality, and an assertion that stops at the first mismatch, since later steps
         // build on the state of this one.
         ASSERT_EQ(probe.position(), expected.position) << "step " << step;
         ASSERT_EQ(probe.rotation(), expected.rotation) << "step " << step;
         ASSERT_EQ(probe.lossyScale(), expected.scale) << "step " << step;
-    }
+        // See reads the pose, so it is called only for the probe, which has just been read anyway.
+        kept[probed].watch.See({&probe});
+        kept[probed].pose = expected;
+    }
+    // A watch that always reported a move would never have been compared with anything.
+    EXPECT_GT(unmoved, 0);
     for (Transform* t : all) {
         const Walked expected = Walk(*t);
         EXPECT_EQ(t->position(), expected.position);
@@ -188,7 +217,9 @@
     const std::function<void()> moves[] = {
         [&] { root.SetPosition({1, 0, 0}); },       [&] { root.SetLocalRotation(Euler(0, 30, 0)); },
         [&] { child.SetParent(&other); },           [&] { other.SetLocalScale({2, 2, 2}); },
-        [&] { child.SetLocalPosition({0, 1, 0}); },
+        [&] { child.SetLocalPosition({0, 1, 0}); }, [&] { child.Rotate({0, 13, 0}); },
+        [&] { child.Translate({0, 0, 2}); },        [&] { other.SetLocalEulerAngles({0, 60, 0}); },
+        [&] { child.SetParent(nullptr); },
     };
     for (const auto& move : moves) {
         move();
@@ -198,6 +229,84 @@
         // cannot pass on the strength of an earlier one.
         seen = now;
     }
+    // The last move left the child without a parent, so its former parents no longer count.
+    other.SetPosition({7, 8, 9});
+    root.SetPosition({-1, 0, 0});
+    EXPECT_EQ(look(), seen);
+}
+
+TEST_F(TransformTest, AWatchHoldsWhileNoneOfItsTransformsMoved) {
+    Transform& rig = scene.CreateObject("rig").transform();
+    Transform& label = scene.CreateObject("label", &rig).transform();
+    Transform& camera = scene.CreateObject("camera").transform();
+    Transform& bystander = scene.CreateObject("bystander").transform();
+    const std::array<const Transform*, 2> pair{&label, &camera};
+    PoseWatch<2> watch;
+    EXPECT_FALSE(watch.Unmoved(pair));  // nothing was seen yet
+    watch.See(pair);
+    EXPECT_TRUE(watch.Unmoved(pair));
+    bystander.SetPosition({1, 2, 3});
+    EXPECT_TRUE(watch.Unmoved(pair));
+    const std::function<void()> moves[] = {
+        [&] { label.SetLocalPosition({0, 1, 0}); },
+        [&] { camera.SetPosition({0, 0, -5}); },
+        [&] { rig.SetLocalRotation(Euler(0, 90, 0)); },
+        [&] { label.SetParent(&camera); },
+    };
+    for (const auto& move : moves) {
+        move();
+        EXPECT_FALSE(watch.Unmoved(pair));
+        // Asking is not seeing: the move is reported until the watch looks again.
+        EXPECT_FALSE(watch.Unmoved(pair));
+        watch.See(pair);
+        EXPECT_TRUE(watch.Unmoved(pair));
+    }
+    // The label hangs under the camera now, so the rig it left no longer matters.
+    rig.SetPosition({3, 0, 0});
+    EXPECT_TRUE(watch.Unmoved(pair));
+    // A read by someone else brings the pose up to date but must not hide the move.
+    camera.SetPosition({0, 0, -6});
+    (void)camera.position();
+    EXPECT_FALSE(watch.Unmoved(pair));
+}
+
+TEST_F(TransformTest, AWatchCatchesAnAncestorThatMovesAgainAfterALook) {
+    Transform& top = scene.CreateObject("top").transform();
+    Transform& middle = scene.CreateObject("middle", &top).transform();
+    Transform& leaf = scene.CreateObject("leaf", &middle).transform();
+    PoseWatch<1> watch;
+    watch.See({&leaf});
+    // The second move finds everything below the top dirty already, so its marking may stop early.
+    middle.SetLocalPosition({0, 1, 0});
+    top.SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(watch.Unmoved({&leaf}));
+    // The look has to clean the whole chain, or the next move of the top would not reach the leaf.
+    watch.See({&leaf});
+    EXPECT_TRUE(watch.Unmoved({&leaf}));
+    top.SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(watch.Unmoved({&leaf}));
+    ExpectNear(leaf.position(), {2, 1, 0});
+}
+
+TEST_F(TransformTest, AWatchTellsTransformsApartAndCanForget) {
+    Transform& a = scene.CreateObject("a").transform();
+    Transform& b = scene.CreateObject("b").transform();
+    Transform& c = scene.CreateObject("c").transform();
+    PoseWatch<2> watch;
+    watch.See({&a, &b});
+    // Nothing moves in this test: only which transforms are asked about, and in which order.
+    EXPECT_TRUE(watch.Unmoved({&a, &b}));
+    EXPECT_FALSE(watch.Unmoved({&a, &c}));
+    EXPECT_FALSE(watch.Unmoved({&b, &a}));
+    EXPECT_FALSE(watch.Unmoved({&a, nullptr}));
+    // Seeing a missing transform drops what was known, also about the pair seen before.
+    watch.See({&a, nullptr});
+    EXPECT_FALSE(watch.Unmoved({&a, nullptr}));
+    EXPECT_FALSE(watch.Unmoved({&a, &b}));
+    watch.See({&a, &b});
+    EXPECT_TRUE(watch.Unmoved({&a, &b}));
+    watch.Forget();
+    EXPECT_FALSE(watch.Unmoved({&a, &b}));
 }
 
 // Look-ups answer as dynamic_cast does, also for an interface that sits at an offset inside the component.
